The rules for shifting one bit are written out again in each shift method of the MPSSE engine. Which bit of a byte goes out next, where a bit read in lands, how one pin's level is replaced, and which clock edge comes first for the idle level are each spelled out in two or more places, sometimes in different forms. A fix to one copy can easily miss the others. Each of these four rules should be stated once and used by the shift methods, with the same pin levels, flash edges, answers and timing as today.

The shift methods all do the same small things to a bit, and each writes them out for itself. Four expressions pick the next bit to send, three take a received bit into its byte, two replace one pin in lowValue, and two decide whether the rising or the falling edge comes first. None of them is wrong today. The weakness is that the rules of the engine have to be reconstructed from these expressions each time, and a change to one has to be repeated by hand in the others.

Sending shows this best. shiftBits has a bitOut lambda that finds the byte by division and the position by remainder, then shifts by position or by kTopBit - position depending on lsbFirst. shiftBitCommand says the same for a single byte as two separately masked shifts. shiftBytes says it a third way for the last bit of the data, where only the least significant first order needs a shift at all. A reader has to prove to himself that these three agree.

Receiving is the same story. The capture lambda in shiftBits and the unclocked loop in shiftBitCommand both contain the choice between shifting right with the new bit at kTopBit and shifting left with the new bit at the bottom. shiftTms contains only the first half of that choice, because those commands work least significant bit first. Here the three copies differ in how they turn the level into a number, which is noise that hides the fact that they do the same thing.

I want four small functions next to fillFor. streamBit returns bit k of a run of bytes, shiftInBit takes bit k of a run into its byte, withPin returns a pin byte with one pin replaced, and clockPulse calls a rising and a falling action in the order the idle level demands. Each existing copy then becomes a call, and the comment that explains the rule stands beside the one place that implements it.

I make them free functions rather than members of Mpsse. None of them needs the engine's state, and new members would have to be declared in the header, which is a wider change than this deserves. Shift is a private type of the class, so a free function cannot take it by name. The two bit functions therefore take a plain lsbFirst flag, which is the only part of Shift they use anyway.

Both bit functions index a stream with k instead of taking a single byte and a position. That way shiftBits no longer has to split k itself, and the other callers lose nothing, since a one-byte stream is just the address of that byte. The last bit of a byte write also becomes easy to name: it is bit n * kBitsPerByte - 1 of the stream, in either order. This needs n to be at least 1, exactly as out[n - 1] does now.

An example for that last bit is a single data byte of 0x80. Under the present lines, last is 0x80, so most significant first the expression masks bit 0 and sets data out low, while least significant first it shifts by 7 and sets it high. With streamBit, k is 7 and the position is 7. Most significant first shifts by 0 and gives 0, and least significant first shifts by 7 and gives 1. The comment above that code already describes this pair of results, and it stays true.

For the receiving side I take the levels 1, 0, 1 read as three bits into a byte that starts at 0x00. Most significant first, the present lines go through 0x01 and 0x02 and end at 0x05. Least significant first, they go through 0x80 and 0x40 and end at 0xA0. shiftInBit performs the same two shifts, so it gives 0x05 and 0xA0 as well. It also keeps building on whatever the byte holds at the start, so it adds no assumption about what the receive queue hands out.

In shiftBits I keep bitOut and capture as lambdas, but reduce them to one line each. They bind the buffer and the bit order of this shift, so the edge code can go on naming only the index. Replacing them with direct calls would repeat shift.lsbFirst at each use and make the rising and falling actions longer without making them clearer. The null cases do not move either: the buffers are still dereferenced only when one of the lambdas is called.

The loop in shiftBitCommand that runs while the flash sees no clock needs a little care. A pure read has data null, but out is a parameter of the method, so passing its address to streamBit is always valid, and the resulting bit is used only when data is set. The choice between the bit just put out and inLevel remains there, because it is about loopback and not about bit order. Only the packing of the chosen level moves out.

shiftTms must stay a method of its own and cannot simply go through shiftBits, because it moves chip select before each clock. What it can share is the bit order, the packing, the pin replacement and the edge order. Its order is fixed, so I name it once as a local lsbFirst constant rather than passing a bare true twice. The level taken from bit 7 keeps its own expression, since that is a fixed bit held on data out and not the next bit of a stream.

Chip select still goes through setLowPins there, with withPin only computing the new value. If lowValue is 0x08 and the data byte is 0x01 with three bits, the values passed are 0x08, 0x00 and 0x00, the same as the present conditional yields. setDataOut uses the same function but goes on writing lowValue directly, as its comment explains. Writing chip select directly as well would be a change of behaviour, so I share the arithmetic and nothing more.

clockPulse replaces two spellings of one decision. shiftBits has an if and else with the two calls swapped, and shiftTms wraps one rising edge between two opposite conditions on idleHigh. Idling high means falling then rising, and idling low means rising then falling, in both. I write it as a template over the two actions, so the lambdas are passed straight in and nothing from the standard library is needed. In shiftTms, the flashClocked check stays around the pulse, so an unclocked flash still gets no edge.

Tests should pin down results at the level of the command stream, since feed is what the port calls. Useful cases are a byte write ending in 0x80 in both bit orders followed by a pin read, a three-bit read in both orders, a looped back bit write with read, and a TMS command with read. Running the bit shifts and the TMS command with the clock idling low and then high covers clockPulse. Each of these should give the same bytes and the same virtual time before and after the change.

@@ -80,6 +80,35 @@
 
 // The byte that eight bits of one steady level make, the same in either bit order.
 std::uint8_t fillFor(bool level) { return level ? kAllHigh : kAllLow; }
+
+// Bit k of a stream of bytes, in the order the bits are sent: k = 10 is bit 5 of byte 1 when most
+// significant first, and bit 2 of byte 1 when least significant first.
+bool streamBit(const std::uint8_t* bytes, std::size_t k, bool lsbFirst) {
+    const std::uint8_t byte = bytes[k / kBitsPerByte];
+    const std::size_t position = k % kBitsPerByte;
+    return ((lsbFirst ? byte >> position : byte >> (kTopBit - position)) & 1) != 0;
+}
+
+// Takes bit k of a stream into its byte as a shift register does: from the bottom when most
+// significant first, from the top when least significant first. A byte cut short keeps its bits at
+// the end they came in by.
+void shiftInBit(std::uint8_t* bytes, std::size_t k, bool level, bool lsbFirst) {
+    std::uint8_t& byte = bytes[k / kBitsPerByte];
+    byte = static_cast<std::uint8_t>(lsbFirst ? (byte >> 1) | (level << kTopBit) : (byte << 1) | level);
+}
+
+// The pins with one of them put to the level, the others as they were.
+std::uint8_t withPin(std::uint8_t pins, std::uint8_t pin, bool level) {
+    return static_cast<std::uint8_t>(level ? pins | pin : pins & ~pin);
+}
+
+// One clock: it leaves its idle level and comes back, so idling high the falling edge is first.
+template <typename Rising, typename Falling>
+void clockPulse(bool idleHigh, const Rising& rising, const Falling& falling) {
+    if (idleHigh) falling();
+    rising();
+    if (!idleHigh) falling();
+}
 
 bool isTmsCommand(std::uint8_t opcode) {
     return std::find(std::begin(kTmsCommands), std::end(kTmsCommands), opcode) != std::end(kTmsCommands);
@@ -300,10 +329,7 @@
     // The pin keeps the last bit sent, which paths other than shiftBits have not set: bit 0, or
     // bit 7 when least significant bit first. After 0x80 it is low in the first order and high in
     // the second.
-    if (out) {
-        const std::uint8_t last = out[n - 1];
-        setDataOut(((shift.lsbFirst ? last >> kTopBit : last) & 1) != 0);
-    }
+    if (out) setDataOut(streamBit(out, n * kBitsPerByte - 1, shift.lsbFirst));
     clock_.advance(duration);
 }
 
@@ -320,15 +346,11 @@
         // Bits are still shifted through the data pins, only the flash sees no clock.
         const bool inLevel = state_.loopback ? dataOutLevel() : dataInLevel();
         for (int k = 0; k < bits; ++k) {
-            const bool bit = shift.lsbFirst ? ((out >> k) & 1) : ((out >> (kTopBit - k)) & 1);
+            const bool bit = streamBit(&out, k, shift.lsbFirst);
             if (data) setDataOut(bit);
-            if (in) {
-                // Looped back, a write reads the bit just put out. Otherwise the level cannot
-                // change during the loop, so the one taken before it serves.
-                const bool level = state_.loopback && data ? bit : inLevel;
-                *in = static_cast<std::uint8_t>(shift.lsbFirst ? (*in >> 1) | (level << kTopBit)
-                                                               : (*in << 1) | level);
-            }
+            // Looped back, a write reads the bit just put out. Otherwise the level cannot change
+            // during the loop, so the one taken before it serves.
+            if (in) shiftInBit(in, k, state_.loopback && data ? bit : inLevel, shift.lsbFirst);
         }
     }
     clock_.advance(duration);
@@ -339,17 +361,8 @@
 void Mpsse::shiftBits(const Shift& shift, const std::uint8_t* out, std::size_t bits, std::uint8_t* in) {
     const Picos start = clock_.now();
     const bool idleHigh = (state_.lowValue & kClockPin) != 0;
-    // Bit k of the stream: most significant first, k = 10 is bit 5 of byte 1.
-    auto bitOut = [&](std::size_t k) {
-        const std::uint8_t byte = out[k / kBitsPerByte];
-        const std::size_t position = k % kBitsPerByte;
-        return ((shift.lsbFirst ? byte >> position : byte >> (kTopBit - position)) & 1) != 0;
-    };
-    auto capture = [&](std::size_t k) {
-        std::uint8_t& byte = in[k / kBitsPerByte];
-        const unsigned level = dataInLevel() ? 1 : 0;
-        byte = static_cast<std::uint8_t>(shift.lsbFirst ? (byte >> 1) | (level << kTopBit) : (byte << 1) | level);
-    };
+    auto bitOut = [&](std::size_t k) { return streamBit(out, k, shift.lsbFirst); };
+    auto capture = [&](std::size_t k) { shiftInBit(in, k, dataInLevel(), shift.lsbFirst); };
     const bool write = out != nullptr;
     const bool read = in != nullptr;
     // The first bit has to be on the pin before the first rising edge, as no falling edge comes
@@ -372,13 +385,7 @@
             const std::size_t next = idleHigh ? k : k + 1;
             if (write && shift.outOnFalling && next < bits) setDataOut(bitOut(next));
         };
-        if (idleHigh) {
-            falling();
-            rising();
-        } else {
-            rising();
-            falling();
-        }
+        clockPulse(idleHigh, rising, falling);
     }
 }
 
@@ -387,24 +394,23 @@
 void Mpsse::shiftTms(bool read, std::uint8_t data, int bits) {
     const Picos start = clock_.now();
     std::uint8_t* in = read ? rx_.append(1, start + bitTime(bits)) : nullptr;
+    constexpr bool lsbFirst = true;  // the order of these commands, sending and reading
     // Bit 7 stays on data out for all the clocks of this command.
     setDataOut((data >> kTopBit) & 1);
     const bool idleHigh = (state_.lowValue & kClockPin) != 0;
     for (int k = 0; k < bits; ++k) {
-        const bool tms = (data >> k) & 1;
+        const bool tms = streamBit(&data, k, lsbFirst);
         // Goes through setLowPins so that a change of chip select reaches the flash before the
         // clock. Data 0x01 with three bits deselects on the first, selects again on the second,
         // and clocks the flash on the last two.
-        setLowPins(static_cast<std::uint8_t>(tms ? state_.lowValue | kChipSelectPin : state_.lowValue & ~kChipSelectPin),
-                   state_.lowDirection);
+        setLowPins(withPin(state_.lowValue, kChipSelectPin, tms), state_.lowDirection);
         const Picos now = start + bitTime(k);
         if (flashClocked()) {
-            if (idleHigh) flash_.fallingEdge(now);
-            flash_.risingEdge(dataOutLevel(), now);
-            if (!idleHigh) flash_.fallingEdge(now);
+            clockPulse(
+                idleHigh, [&] { flash_.risingEdge(dataOutLevel(), now); }, [&] { flash_.fallingEdge(now); });
         }
         // Shifted in from the top, so three bits read end up in bits 7 to 5.
-        if (in) *in = static_cast<std::uint8_t>((*in >> 1) | ((dataInLevel() ? 1 : 0) << kTopBit));
+        if (in) shiftInBit(in, k, dataInLevel(), lsbFirst);
     }
     clock_.advance(bitTime(bits));
 }
@@ -485,7 +491,7 @@
 
 // Writes lowValue directly, since a data change alone is no edge and no select.
 void Mpsse::setDataOut(bool level) {
-    state_.lowValue = static_cast<std::uint8_t>(level ? state_.lowValue | kDataOutPin : state_.lowValue & ~kDataOutPin);
+    state_.lowValue = withPin(state_.lowValue, kDataOutPin, level);
 }
 
 // Divides last, so a run of bits is rounded once: at 12 MHz with divisor 0 one bit takes 166,666
